The timing tests for the toast, the notice banner and the loading band spend most of their frames on stretches where no phase of the window begins or ends. The notice test alone takes about 640 frames of 10 ms for its runs of 3.3 s and 3.1 s, although only the short stretches around the phase changes need that resolution. Please make these long runs much cheaper in frames. Keep 10 ms precision around the scale-in, the fades and the start and end of the slide-out, and keep every existing check at the same moment and just as strict.

The hot path in these tests is `Run`, which hands everything to `driver.RunFor(seconds, kStep)` with `kStep` at 0.01. Every simulated second therefore costs about a hundred frames, and each one is a frame of the application, not just an advance of the clock. The checks need that resolution only close to a phase change, because nearly all of them sit about 50 ms or more to either side of one. Elsewhere the same resolution tells the test nothing.

The notice test shows the waste best. The banner scales in over 0.2 s, begins to fade 3.2 s after its start, and takes 0.3 s to fade. Today the test does `Run(3.3)`, sends a new message, and does `Run(3.1)`. That is about 330 plus 310 frames, and in nearly all of them the banner just holds. The toast has the same shape on a smaller scale: `Run(hold - 0.1)` is 1.4 s for the case with a hold of 1.5, so about 140 frames pass while the toast stays at full size.

The simplest idea is to raise `kStep` for everything, but that weakens the tests. A wait or a tween ends on the first frame at or after its due time, so with 50 ms frames a change could land up to 50 ms late, which is as wide as the margins around several of the checks. Coarse frames are harmless only when nothing is due inside them. So I want a separate way to run such a stretch, and each test should say where it uses it.

I add `RunWithinPhase` next to `Run` in the fixture, with a `kCoarseStep` of 0.05. It takes as many whole coarse slices as fit through `driver.Frames` and passes the remainder to `Run`. I count frames rather than calling `RunFor` with the coarse step, because a rounding error in the summed time could then add one more 50 ms frame. Truncating the count errs the other way: if the division lands just below a whole number, the last coarse slice is simply walked in 10 ms frames.

For the notice, the first run becomes 0.25 s fine, 2.85 s within the hold and 0.2 s fine, which still totals 3.3 s. The coarse part covers 0.25 s to 3.1 s, after the scale-in and 0.1 s before the fade. It takes 57 coarse frames, or 56 plus five fine ones, so this run drops from about 330 frames to a little over 100. The run after the second message splits the same way without the last 0.2 s, and its check stays at 3.1 s. Together the two runs go from about 640 frames to fewer than 200.

The stop at 3.1 s in the first run also gives me a useful check: alpha must still be 1 there. It confirms that the coarse stretch really ended inside the hold, and it pins the start of the first fade from both sides, where today only the far side is checked. It follows from the 3.2 s hold, and the restarted notice already has to pass the same check at the same age.

The toast needs only one call replaced. By 0.25 s the scale has been checked to be 1, and `hold - 0.1` more brings the toast to `hold + 0.15`, just before the fade at `hold + 0.2`. The whole run lies inside the hold, so for a hold of 1.5 its 140 fine frames become about 28 coarse ones. The two shorter runs that follow cross the start and the end of the fade, so they keep the 10 ms step.

The loading band is different because it moves during the long run. That does not matter as long as the slide neither starts nor ends within a coarse frame, since a tween's position should depend on elapsed time and not on the number of frames. I expect that of the engine's tweens, and the check after the run confirms the end position. I leave the runs up to 1.7 s alone, because the full-screen check there falls right at the end of the 0.2 s hold and has no slack for a shift. The last `Run(1.7)` becomes 0.2 s fine, 1.2 s within the slide-out and 0.3 s fine, which covers its end at about 3.2 s.

In the test of a second `EndLoading()`, the 0.9 s before the call splits into 0.3 s fine and 0.6 s within the slide-out. At the fine stop in both band tests I check that the right edge has already dropped below 2. Without that check, a later start of the slide-out could slip into the coarse part unnoticed.

One assumption remains to be checked: the application must accept a 50 ms frame without clamping its delta time. A clamp would make game time lag behind the clock, and the checks after the coarse stretches would probably fail, for example the one that expects the fade to have begun. The comment at the top says that windows are stepped in slices of 10 ms, so it has to describe both step sizes and the rule for choosing between them.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Timed windows are stepped on the fixture's driver in slices of 10 ms, and their scale, alpha and
-// anchors are read between the runs. The checks sit a little before and after each expected
-// change, so they bracket a phase instead of hitting its exact end. The windows are single
-// instances reached through Instance() or UiUtil, so a second call during a running sequence
-// restarts the same window, and several tests rely on that.
+// Timed windows are stepped on the fixture's driver, and their scale, alpha and anchors are read
+// between the runs. The checks sit a little before and after each expected change, so they bracket
+// a phase instead of hitting its exact end. The windows are single instances reached through
+// Instance() or UiUtil, so a second call during a running sequence restarts the same window, and
+// several tests rely on that.
+//
+// Every frame runs the whole application, so the step size decides what a test costs. Slices of
+// 10 ms are used wherever a phase begins or ends, since a change takes effect on the first frame
+// after it is due. The long middle of a hold or a slide has no such moment and is crossed in
+// slices of 50 ms.
 constexpr double kStep = 0.01;
+constexpr double kCoarseStep = 0.05;
 
 class TimingTest : public UiTest {
 protected:
     void Run(double seconds) { driver.RunFor(seconds, kStep); }
+
+    // For a stretch in which no phase begins or ends. Only whole coarse slices are taken, so they
+    // do not overshoot the stretch; what is left of it goes in fine slices.
+    void RunWithinPhase(double seconds) {
+        const int coarse = static_cast<int>(seconds / kCoarseStep);
+        driver.Frames(coarse, kCoarseStep);
+        Run(seconds - coarse * kCoarseStep);
+    }
 };
 
 // The duration is what the caller asks for and hold is the time the toast should stay at full
@@ -49,7 +63,8 @@
     EXPECT_FLOAT_EQ(toast->RectMessageGroup()->LocalScale().x, 1.0f);
     // Counted from the start, the checks fall at hold + 0.15, + 0.35 and + 0.65 s. For a hold of
     // 0.5 that is 0.65 s (full), 0.85 s (fading) and 1.15 s (closed).
-    Run(hold - 0.1);
+    // The first of these runs lies wholly inside the hold, which lasts until hold + 0.2 s.
+    RunWithinPhase(hold - 0.1);
     EXPECT_FLOAT_EQ(toast->CanvasMessageGroup()->Alpha(), 1.0f) << "still holding";
     Run(0.2);
     EXPECT_LT(toast->CanvasMessageGroup()->Alpha(), 1.0f) << "fading";
@@ -91,14 +106,20 @@
     ASSERT_NE(notice, nullptr);
     notice->SetMessage("공지", "서버 점검이 예정되어 있습니다.");
     EXPECT_TRUE(notice->IsOpen(false));
-    Run(3.3);
+    // The scale-in is over after 0.2 s and the fade starts at 3.2 s. The coarse stretch runs from
+    // 0.25 s to 3.1 s, between the two.
+    Run(0.25);
+    RunWithinPhase(2.85);
+    EXPECT_FLOAT_EQ(notice->CanvasMessageGroup()->Alpha(), 1.0f) << "still holding at 3.1 s";
+    Run(0.2);
     EXPECT_LT(notice->CanvasMessageGroup()->Alpha(), 1.0f);
     // The new message arrives in the middle of the fade, so the alpha has to be back at 1 at once
     // and the hold counted anew: still full after 3.1 s, closed after 3.6 s.
     notice->SetMessage("공지", "점검이 연기되었습니다.");
     EXPECT_FLOAT_EQ(notice->CanvasMessageGroup()->Alpha(), 1.0f);
     EXPECT_EQ(notice->LbNoticeContent()->Text(), "점검이 연기되었습니다.");
-    Run(3.1);
+    Run(0.25);
+    RunWithinPhase(2.85);
     EXPECT_FLOAT_EQ(notice->CanvasMessageGroup()->Alpha(), 1.0f);
     Run(0.5);
     EXPECT_FALSE(notice->IsOpen(false));
@@ -124,7 +145,12 @@
     EXPECT_EQ(band->AnchorMax(), (engine::Vector2{2, 1}));
     Run(0.15);
     EXPECT_EQ(band->AnchorMax(), (engine::Vector2{2, 1})) << "full screen for 0.2 s";
-    Run(1.7);
+    // The slide-out takes 1.5 s from about 1.7 s on. Its start and its end are stepped finely, and
+    // the coarse stretch from 1.9 s to 3.1 s lies between them.
+    Run(0.2);
+    EXPECT_LT(band->AnchorMax().x, 2.0f) << "the slide-out has begun";
+    RunWithinPhase(1.2);
+    Run(0.3);
     EXPECT_NEAR(band->AnchorMax().x, -1.0f, 1e-4);
     EXPECT_TRUE(loading->IsOpen(false)) << "never quit";
 }
@@ -137,7 +163,9 @@
     // Long enough to be inside the slide-out, so that the second EndLoading() has a moved band to
     // put back. After its own hold of 0.2 s the band moves again, which the last run of 0.3 s
     // shows.
-    Run(0.9);
+    Run(0.3);
+    EXPECT_LT(band->AnchorMax().x, 2.0f) << "the slide-out has begun";
+    RunWithinPhase(0.6);
     EXPECT_LT(band->AnchorMax().x, 2.0f);
     loading->EndLoading();
     EXPECT_EQ(band->AnchorMax(), (engine::Vector2{2, 1}));
